The spider draw test looks at the creature from one direction only, with the eye and the point it looks at both on x = 0. The body therefore always falls on the picture's middle column, and a picture flipped left to right would probably go unnoticed. Add a case where the camera is turned sideways, and check that the body appears on the correct side and not on the opposite one.

`SetUp` builds one view, with the eye at (0, 5, -6) looking at (0, 0.5, 0). Both points have x = 0, so any world point with x = 0 projects to the middle column, whichever way the horizontal axis runs. The floor check at (0, 0, -2) also lies on that axis, and the check near the top left corner only asks for background. A sign error in the horizontal part of the view or projection as the draw applies it would probably pass.

I want a case where left and right differ. I could move the creature with its world matrix instead, but this is a legged model, and how its feet follow a moved world matrix on a first draw would still have to be checked. Turning the camera while the eye stays where it is avoids that question. Each point is then seen along the same ray as before, so whatever the eye sees at the body point in the present view must also be there in the turned view, only at another pixel.

The `view` member and `renderer->viewMatrix` have to change together, because the expected pixel is computed from the first and the draw uses the second. I put both assignments into a small fixture helper, `lookFrom`, and let `SetUp` use it with the same eye, target and up vector, so the starting view keeps its values. The eye becomes the constant `kEye`, which makes it plain that the new case only turns the camera. The projection stays in `SetUp`, since it does not depend on the direction of view.

The body point (0, 1, 0) shows the difference. Under the present view its normalized x is 0, which gives column 64 of 128, and the mirrored column is 63, right beside it. With the camera turned toward (3, 0.5, 0), the normalized x is about -0.83, which gives column 10, row 70, and the mirrored column is 117. Column 10 must not be background and column 117 must be. The ray through column 117 passes almost 5 units from the creature's vertical axis, while the feet rest 2.2 units from it, so nothing of the creature should lie there. A flipped picture would put the body near column 117 and fail the check.

The new test first asserts that the projected column is in the left half, so that the mirrored comparison cannot lose its meaning if someone later changes the camera. Both pixels lie well inside the picture, so indexing is safe. The cull mode is set to show both sides, because winding is not what this case is about, and the comparison with the background uses a tolerance of 0, like the checks at the end of the present test. The picture is saved under its own name, so it does not overwrite another one and can be looked at after a failure.

@@ -62,14 +62,19 @@
     ASSERT_NO_FATAL_FAILURE(render_test::openGlRenderer("spider", kSize, 3, &window, &device, &renderer));
 
     // From in front of the creature and above it, so that the legs spread out below.
-    const Vector3 eye{0.0f, 5.0f, -6.0f}, at{0.0f, 0.5f, 0.0f}, up{0.0f, 1.0f, 0.0f};
-    platform::d3dx::matrixLookAtLH(&view, &eye, &at, &up);
+    lookFrom(kEye, {0.0f, 0.5f, 0.0f});
     platform::d3dx::matrixPerspectiveFovLH(&projection, 0.9f, 1.0f, 0.1f, 50.0f);
-    renderer->viewMatrix = view;
     renderer->projectionMatrix = projection;
     ASSERT_EQ(device->beginScene(), D3D_OK);
     ASSERT_EQ(device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground, 1.0f, 0),
               D3D_OK);
+  }
+  static constexpr Vector3 kEye{0.0f, 5.0f, -6.0f};
+  // Sets the view the renderer draws with and pixelOf projects through.
+  void lookFrom(const Vector3& eye, const Vector3& at) {
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    platform::d3dx::matrixLookAtLH(&view, &eye, &at, &up);
+    renderer->viewMatrix = view;
   }
   void TearDown() override {
     render::gTextureManager().destroyAllTextures();
@@ -146,4 +151,27 @@
   EXPECT_TRUE(near(picture[2 * kSize + 2], background, 0));
 }
 
+TEST_F(GlSpiderDraw, TheBodyShowsOnTheLeftWhenTheCameraTurnsRight) {
+  render::gTextureManager().createDefaultTexture();
+  render::MeshVisual visual;
+  ASSERT_TRUE(visual.initVisual(u"spider_IK.ase", 0, 0));
+  renderer->setCullMode(2);
+  // The eye stays where it is, so it sees the same side of the body at another pixel.
+  lookFrom(kEye, {3.0f, 0.5f, 0.0f});
+  Matrix world;
+  platform::d3dx::matrixIdentity(&world);
+  const float white[4] = {1, 1, 1, 1};
+  render::ExtentBoxList boxes;
+  ASSERT_TRUE(visual.drawVisual(world.data(), &boxes, nullptr, white, white, 0, nullptr, -1, 0, 0, true));
+
+  const std::vector<uint32_t> picture = pixels();
+  savePicture(picture, "gl_spider_turned.png");
+  const Rgb background = rgbOf(kBackground);
+  const auto [column, row] = pixelOf(0.0f, 1.0f, 0.0f, world);
+  ASSERT_LT(column, kSize / 2);
+  EXPECT_FALSE(near(picture[row * kSize + column], background, 0));
+  // A picture flipped left to right would have the body here.
+  EXPECT_TRUE(near(picture[row * kSize + (kSize - 1 - column)], background, 0));
+}
+
 }  // namespace
